The central security tests should judge each failed push properly. Today a push that succeeds is reported as the kind `other`, the same as a real failure of that kind. In `FailuresAreToldApartByKind`, the pending count is read only once, after four failures against different urls, so a row lost by an early failure can go unnoticed. A successful push should be distinguishable from every failure kind. After each refused or failed push, the tests should confirm that the row is still pending and the central table empty. The closing successful push should be confirmed on both sides.

`failure_of` turns one push into a value that a test can compare. When `push_to_central` throws a `CentralError`, it returns `error.kind()`, and when nothing is thrown it returns `CentralError::Kind::other`. But `other` is a real member of the enum, which a push may throw as well. The return value therefore has two meanings, and the comment above that return admits it. The present assertions expect `refused`, `login`, `schema`, `unreachable` and `settings`, so an unexpected success does fail them today. However, the failure reads as a wrongly classified error when the push in fact went through, and an assertion that expected `other` would accept a success.

The second weakness is in `FailuresAreToldApartByKind`. The file's opening comment promises that the ledger still holds the row as pending after every refused or failed push. That test makes four failing pushes and reads `pending_count()` only after the last one. Nothing in it looks at the central table between the failures either.

The single count is weaker than it looks because of how the ledger treats targets. `CentralLedger` remembers the host and url its entries were kept for, and preparing it for a different target marks every row of the log again. The four failing pushes use four different urls: the plain one for `meter_alpha`, the admin url on the `postgres` database, the url with the changed port, and the url with a password in it. A later push can thus restore an entry that an earlier one dropped by mistake.

Take a login failure that wrongly drops the row's entry. Under the present lines the kind is still `login`, so the first assertion passes. The push to the `postgres` database then probably prepares the ledger for its own url and marks the row again, and the final `pending_count()` gives 1, so the test passes with the fault in place. Under the new lines the count is read straight after the login failure, gives 0 where 1 is expected, and the trace names `login` as the case concerned. As a second example, take a push that succeeds where `refused` is expected: today `failure_of` gives `other`, while the new version gives an empty optional and the message says "no failure".

For the return value I choose `std::optional<CentralError::Kind>`, with `std::nullopt` for success. An optional compares directly with a plain kind, so `EXPECT_EQ` keeps its simple form, and an empty optional equals no kind at all. Adding a success member to the enum would be wrong, since `Kind` belongs to the program and describes failures only. Calling `ADD_FAILURE()` inside the helper would also work, but then the function would have to return some made-up kind afterwards, which is the ambiguity I want to remove.

The kind, the pending count and the empty central table belong together, so one helper, `expect_failure`, checks all three. It needs `server`, which is a protected member of `CentralFixture`, so `CentralSecurityTest` becomes a small class derived from that fixture instead of an alias. The suite keeps its name and inherits the setup unchanged. Because the assertions now sit in a shared function, a failing line number no longer tells which push went wrong. A `SCOPED_TRACE` with `central_error_kind_name(kind)` supplies that, and the same function names the kind that actually came back.

One edge case needs care. The login failure is the first push in its test, and I should not assume that a push opens the log before it connects. If it connected first, the ledger's tables might not exist yet when the count is read. I therefore call `ledger.prepare("alpha")` beforehand and check that one row is pending. `prepare` makes the tables and marks the row, and a push for another target simply prepares the ledger again, so the starting state holds whichever order the push uses.

In `AMeterCannotWriteAnotherHostsRows` the two checks after the refused push move into the helper with the same expected values, "0" rows on the server and 1 pending, so nothing is loosened there. Both tests log exactly one row, and in both the failing pushes come before any successful one, which is why the helper can use fixed numbers.

The last push of the second test should show the opposite state. It already has to report 1 row, but that figure is only the push's own account. I also check that `pending_count()` is 0 and that the `reader` role counts "1" row in the central table. Together with the checks after each failure, this pins down that the row stays in the ledger through four failures and leaves it only once the server holds it. The opening comment also has to change, because it describes success as `Kind::other`.

@@ -1,10 +1,12 @@
 /*
  * Checks, against a live server, what each role may do to the central table and how
  * push_to_central's failures are classified. failure_of runs one push and returns the kind of the
- * CentralError it throws, or Kind::other when the push succeeds, so each test can assert the kind
- * directly. After every refused or failed push, the ledger must still hold the row as pending.
+ * CentralError it throws, or no kind when the push succeeds. After every refused or failed push,
+ * the ledger must still hold the row as pending and the central table must still be empty;
+ * expect_failure checks the kind and both of these.
  */
 #include <chrono>
+#include <optional>
 
 #include "logdb/CentralError.h"
 #include "logdb/CentralFixture.h"
@@ -20,28 +22,38 @@
     return PgDeadline(PgDeadline::clock::now() + std::chrono::seconds(10));
 }
 
-CentralError::Kind failure_of(CentralLedger& ledger, const CentralTarget& target) {
+std::optional<CentralError::Kind> failure_of(CentralLedger& ledger, const CentralTarget& target) {
     try {
         push_to_central(ledger, target, soon());
     } catch (const CentralError& error) {
         return error.kind();
     }
-    // A push that did not throw also yields other, so an unexpected success shows as a mismatched
-    // kind.
-    return CentralError::Kind::other;
+    // Not other, which is a kind a push may throw: a success equals no kind at all.
+    return std::nullopt;
 }
 
-using CentralSecurityTest = CentralFixture;
+class CentralSecurityTest : public CentralFixture {
+protected:
+    // One push that must fail with that kind, bring nothing to the server and leave the one logged
+    // row pending. The ledger is read right after the push: a later push to another url marks
+    // every row again, which would hide an entry lost here.
+    void expect_failure(CentralLedger& ledger, const CentralTarget& target,
+                        CentralError::Kind kind) {
+        SCOPED_TRACE(central_error_kind_name(kind));
+        const auto failure = failure_of(ledger, target);
+        EXPECT_EQ(failure, kind) << "the push ended with "
+                                 << (failure ? central_error_kind_name(*failure) : "no failure");
+        EXPECT_EQ(ledger.pending_count(), 1);
+        EXPECT_EQ(server->query("SELECT count(*) FROM log"), "0");
+    }
+};
 
 TEST_F(CentralSecurityTest, AMeterCannotWriteAnotherHostsRows) {
     log->insert_connection(LogRow{"1-1", "2024-03-01", "09:00", "local", "LAN", 1, 0, 1, 2});
     CentralLedger ledger(log_path());
     // meter_alpha claiming to be beta.
-    EXPECT_EQ(failure_of(ledger, CentralTarget{server->url("meter_alpha"), "beta"}),
-              CentralError::Kind::refused);
-    // The refused push left the server empty and the row still pending.
-    EXPECT_EQ(server->query("SELECT count(*) FROM log"), "0");
-    EXPECT_EQ(ledger.pending_count(), 1);
+    expect_failure(ledger, CentralTarget{server->url("meter_alpha"), "beta"},
+                   CentralError::Kind::refused);
 
     push_to_central(ledger, CentralTarget{server->url("meter_beta"), "beta"}, soon());
     // Nor rewrite them, nor read them; its own it may read.
@@ -59,25 +71,30 @@
 TEST_F(CentralSecurityTest, FailuresAreToldApartByKind) {
     log->insert_connection(LogRow{"1-1", "2024-03-01", "09:00", "local", "LAN", 1, 0, 1, 2});
     CentralLedger ledger(log_path());
+    // The row is marked before the first push, so that it can be counted even after a push that
+    // fails before it prepares the ledger.
+    ledger.prepare("alpha");
+    EXPECT_EQ(ledger.pending_count(), 1);
     server->set_password("meter_alpha", "wrong");
-    EXPECT_EQ(failure_of(ledger, alpha()), CentralError::Kind::login);
+    expect_failure(ledger, alpha(), CentralError::Kind::login);
     server->set_password("meter_alpha", "meter_alpha-pw");
     std::string no_table = server->url("admin");
     // "dbname=quorvane" is 15 characters long; replacing it with postgres reaches a database that
     // has no log table.
     no_table.replace(no_table.find("dbname=quorvane"), 15, "dbname=postgres");
-    EXPECT_EQ(failure_of(ledger, CentralTarget{no_table, "alpha"}), CentralError::Kind::schema);
+    expect_failure(ledger, CentralTarget{no_table, "alpha"}, CentralError::Kind::schema);
     std::string no_server = alpha().url;
     // Replacing the 5 characters "port=" with "port=1" puts a 1 in front of the port's digits, so
     // nothing listens on the new port.
     no_server.replace(no_server.find("port="), 5, "port=1");
-    EXPECT_EQ(failure_of(ledger, CentralTarget{no_server, "alpha"}),
-              CentralError::Kind::unreachable);
-    EXPECT_EQ(failure_of(ledger, CentralTarget{alpha().url + " password=x", "alpha"}),
-              CentralError::Kind::settings);
-    EXPECT_EQ(ledger.pending_count(), 1);
-    // With every setting right, the one pending row finally goes.
+    expect_failure(ledger, CentralTarget{no_server, "alpha"}, CentralError::Kind::unreachable);
+    expect_failure(ledger, CentralTarget{alpha().url + " password=x", "alpha"},
+                   CentralError::Kind::settings);
+    // With every setting right, the one pending row finally goes: out of the ledger and into the
+    // central table.
     EXPECT_EQ(push_to_central(ledger, alpha(), soon()).rows, 1u);
+    EXPECT_EQ(ledger.pending_count(), 0);
+    EXPECT_EQ(server->query("SELECT count(*) FROM log", "reader"), "1");
 }
 
 }  // namespace
